Scripts can read an element of a collection that a host property returns, as in obj.Items("k"), but assigning to the same expression fails with IllegalAssignment when the property has no setter. Let and Set with an index should reach the returned object, so that reading and writing agree. The script then sees that object's own errors. Unindexed assignments to read-only properties must still be refused.

HostObject::invokeMember treats reads and writes differently. On a Get, it calls the property's getter and, if there are arguments and the result is a non-null object, invokes that object's default member (id 0) with the same arguments. On a Let or Set, it only looks for a setter. A property registered with just a getter has none, so the assignment ends in raise(err::IllegalAssignment), even when the object it returns could accept the write. The script can read the element but cannot store to it.

Take a property Items with only a getter, returning an object whose default member is writable. For obj.Items("k") = 5, args holds "k" and 5, so args.n is 2. Today s is empty and m.method is empty, so the script gets IllegalAssignment, number 501. With the change, the getter runs with the single index argument "k", and the returned object receives a Let on id 0 with both "k" and 5. For obj.Items = 5, args.n is 1, there is no index, and the result is still 501 without the getter being called.

The host could work around this by registering a setter that forwards to the collection, but each such property would need the same forwarding code, and reads already work without it. I prefer to put the rule next to the existing one and let both directions share a small function, indexCollection. It takes the collection by value because the Get path passes result both as the object to index and as the output; the copy keeps the object alive while result is overwritten. On writes, the original kind is passed on, so the target can still distinguish Set from Let, and the value stays last in args, which is where an object's invoke expects it.

The fallback runs only when no setter was found, so a property with its own let or set accessor behaves as before. Methods have no getter and still raise NoMember. If the getter returns a scalar, an array or Nothing, indexCollection returns false and IllegalAssignment follows. Two differences are noticeable. The getter now runs before an indexed write is refused, so an error it throws replaces 501. A returned host object whose default member is missing or is a method answers with NoMember, 438, which is also what it raises when it is assigned to directly. I think the collection's own error is the more accurate one, so I do not translate it.

A test should register a getter-only property returning a host object with a writable default, assign through an index with both Let and Set, and check the index and value that arrive. It should also pin 501 for the unindexed assignment and for an indexed one whose getter returns a number, and confirm that a property with its own setter never has its getter called during an assignment. Indexed reads need a check as well, since they now go through the shared function.

@@ -87,6 +87,16 @@
   }
 }
 
+// Applies an indexed access to the object a property returned, through that object's default
+// member. Returns false, with nothing called, when the property returned something else.
+// coll is taken by value: it holds the object while result, which may be the variable it was
+// copied from, is overwritten.
+static bool indexCollection(Interp& in, Variant coll, CallKind kind, Args args, Variant& result) {
+  if (!coll.isObject() || !coll.obj()) return false;
+  coll.obj()->invoke(in, 0, kind, args, result);
+  return true;
+}
+
 void HostObject::invokeMember(Interp& in, int id, CallKind kind, Args args, Variant& result) {
   // With no default set, default_ is -1 and the range check below raises NoMember.
   if (id == 0) id = default_;
@@ -98,12 +108,7 @@
       if (m.get) {
         result = m.get(args);
         // A property that returns a collection can be indexed directly: obj.Items(0).
-        if (args.n > 0 && result.isObject() && result.obj()) {
-          // coll holds the returned object while result is overwritten by the call that indexes
-          // into it.
-          Variant coll = result;
-          coll.obj()->invoke(in, 0, CallKind::Get, args, result);
-        }
+        if (args.n > 0) indexCollection(in, result, CallKind::Get, args, result);
         return;
       }
       raise(err::NoMember);
@@ -112,9 +117,18 @@
       // For example, a Let assignment to a property that has only a set accessor calls that set
       // accessor.
       const Setter& s = kind == CallKind::Set && m.set ? m.set : m.let ? m.let : m.set;
-      // Assigning to a method is reported as NoMember; assigning to a read-only property as
-      // IllegalAssignment.
-      if (!s) raise(m.method ? err::NoMember : err::IllegalAssignment);
+      if (!s) {
+        // An indexed assignment to a property without a setter goes to the collection it returns,
+        // as reading does: obj.Items(0) = x. The getter sees only the index arguments; the
+        // collection also gets the value, which stays last.
+        if (args.n > 1 && m.get) {
+          Args index{args.p, args.n - 1};
+          if (indexCollection(in, m.get(index), kind, args, result)) return;
+        }
+        // Assigning to a method is reported as NoMember; any other assignment to a read-only
+        // property as IllegalAssignment.
+        raise(m.method ? err::NoMember : err::IllegalAssignment);
+      }
       // The last argument is the value being assigned; the ones before it are index arguments
       // passed to the setter.
       s(Args{args.p, args.n - 1}, args[args.n - 1]);
